The sample run behind the replay file tests has a moving finger but no back key press. We want it to include one, and a check that the input of a replay read back from its file decodes to the recorded frames, with presses and finger positions in the right place. Otherwise a replay could drift from its run unnoticed.

The loop that builds the sample run fills in a finger position on each pass and appends the frame, and the finger counts only from `i = 31` on. It never sets `backPresses`, so each frame carries the default of 0 and the key's part of the stream format plays no role in the sample. The file round trip is probably already compared as stored bytes. That shows the bytes survive, but not that they still mean the frames that went in, which is what a replay depends on.

I set `backPresses` to 1 at `i == 60` and to 0 on every other pass. The explicit 0 matters because the same `frame` object is appended each time, so a press would otherwise stay set for the rest of the run. Frame 60 is a useful spot: the finger is already down and moving, so the press and the move have to be coded together, and plenty of plain moving frames follow it. The end of the stream should therefore still be an ordinary finger move, which matters to any test that alters the final input byte.

For the check, I write the sample, read it back and run an `InputStreamReader` over `read->input` with `read->frames`. Comparing against the sample's own bytes again would only repeat a byte check, so the new test states the expected press, finger count and position for each index instead. Positions are compared only when a finger is down, because entries beyond `fingerCount` carry no meaning. `AtCleanEnd()` then confirms that every frame was read and no bytes were left over.

At `i = 60` the sample today holds a finger at 640, -40 and no press; with this change it holds the same finger and one press, and the test expects `backPresses` to be 1 there and 0 at 59 and 61. At `i = 51` the finger is at 559, -4, so the test also pins a negative coordinate after decoding. A failed `Next` stops the test with the frame index and the reader's error, which points straight at the frame where decoding broke.

@@ -32,6 +32,8 @@
         // frames and then a moving finger. Its y falls below zero from i = 51, where 200 - 204 =
         // -4.
         frame.fingers[0] = {0, 100 + i * 9, 200 - i * 4};
+        // One press of the back key while the finger moves; the frames after it have none again.
+        frame.backPresses = i == 60 ? 1 : 0;
         writer.Append(frame);
     }
     // The frame count and the bytes must come from the same writer, since reading checks one
@@ -64,6 +66,24 @@
     EXPECT_EQ(*read->Section("run"), run.sections[0].second);
     EXPECT_EQ(*read->Section("levels"), "pace");
     EXPECT_EQ(read->Section("other"), nullptr);
+}
+
+TEST(InputRecordingFileTest, TheInputReadBackDecodesToTheRecordedFrames) {
+    Result<InputRecording> read = InputRecordingFile::Read(InputRecordingFile::Write(Sample()));
+    ASSERT_TRUE(read) << read.Error();
+    InputStreamReader reader(read->input, read->frames);
+    RecordedFrame frame;
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_TRUE(reader.Next(frame)) << "frame " << i << ": " << reader.Error();
+        EXPECT_EQ(frame.backPresses, i == 60 ? 1u : 0u) << "frame " << i;
+        ASSERT_EQ(frame.fingerCount, i > 30 ? 1 : 0) << "frame " << i;
+        // Without a finger down the positions mean nothing.
+        if (frame.fingerCount == 1) {
+            EXPECT_EQ(frame.fingers[0].x, 100 + i * 9) << "frame " << i;
+            EXPECT_EQ(frame.fingers[0].y, 200 - i * 4) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(reader.AtCleanEnd()) << reader.Error();
 }
 
 TEST(InputRecordingFileTest, FilesThatAreNotWholeReplaysOfThisVersionAreRefusedWithTheReason) {
